The wheel test turns the mouse wheel only downwards over a control in the pop-up and then looks at that one control. A turn back up is not tested, although a choice list that takes the wheel for itself would step through its choices that way too. A turn can also bring a different choice list or entry under the pointer, and a value changed there goes unnoticed. The test should cover both directions and confirm that no choice list or entry in the scrolled window changes what it shows. A silently altered amount or period is the mistake this test exists to catch.

The test moves the pointer six pixels inside the control's top left corner, calls TurnWheel(2) and then checks three things. The view start of the holder must be above 0, the control must show the same value as before, and the document must hold the same text at the control's path. These checks are right for what they look at, but they cover only one direction and one control. The opening comment explains why the test exists: the toolkit's choice list takes the wheel for itself and steps through its choices, which changed 12 periods into 13 and the total with it.

The first gap is the direction. TurnWheel scrolls down for a positive count and up for a negative one, and the present call only ever passes 2. A choice list that takes the wheel steps backwards as readily as forwards. Code that passes the wheel on to the holder could also lose the sign or handle only one direction. The present test would pass in either case, because it never turns the wheel away from the person.

The second gap comes from the two notches. The first notch scrolls the contents while the pointer stays where it is, so the second notch may arrive over a different control. The test compares ShownValue(control) and the text at c.path, and both belong to the control that was under the pointer at the start. Suppose the second notch moves another payslip's list from selection 2 to 3. The original control still shows its old value and its stored text is unchanged, so all three expectations hold while the defect from the opening comment is present one payslip further down.

To close the second gap I collect what every wxChoice and wxTextCtrl inside the holder shows, before and after each turn, and compare the two lists. In the example above one element changes from "2" to "3", so the comparison fails. I prefer this to working out which control ends up under the pointer, because that depends on the scroll step and the layout, and the test should not have to know either. The collection reuses ShownValue, so a choice list is still represented by its selection index and an entry by its text. The checks on the control itself and on its stored text stay, because they name the value that matters and the second one reads the document.

For the upward turn the holder must start below its top, otherwise there is nothing to scroll. I start it one scroll unit down. That is the smallest position from which an upward turn can be observed, and it moves the control as little as possible, so the control should still be in view. The downward turn keeps its start at 0 and its two notches. The upward turn uses one notch, because a single notch may already bring the holder back to its top. A second notch would then have nothing left to scroll, which is a different situation from the one I want to pin down.

The scroll check has to depend on the direction. I take the difference between the view start after the turn and the start position, and require it to have the sign of the notches. For the downward turn from 0, a view start of 5 gives a difference of 5 and passes, which matches the present check for a value above 0. For the upward turn from 1, a view start of 0 gives -1, which is negated to 1 and passes. If the holder stays at 1 the difference is 0 and the check fails. If it scrolls down to 4 instead, the negated difference is -3 and the check fails as well.

Two preconditions need checking before each turn. The holder must really be at the requested start, since otherwise the difference would be measured from the wrong position. The pointer's target must also lie inside the holder's screen rectangle, because IsShownOnScreen does not tell whether a control has been scrolled out of view. Both are fatal assertions, so a layout change that breaks the setup is reported as such and does not look like a wheel defect.

I run both turns during one visit to the pop-up and do not add upward entries to the cases table. The stop presses the pop-up's button for another row four times on each visit, and I do not want the test to depend on how often that can be repeated. The sequence of scrolling, pointing, turning and checking therefore moves into a function that takes the turn, and the loop over the cases calls it once per direction. The holder->Scroll(0, 0) at the start of each case becomes unnecessary, because each turn sets its own position.

The screenshot has to be taken inside the loop over the turns. If it were taken afterwards, a failure of the downward turn would be pictured after the upward turn had already moved the window. Its name gains the direction, so the two turns of one case do not share a picture name. A fatal failure inside the function returns only from that function, so the test body checks HasFatalFailure and returns itself, which is what an assertion in the body does today.

One limit on how sharp the upward check is still has to be confirmed. A choice list that stands on its first choice cannot step back, so for the list under the pointer the check only has force if an earlier choice exists. That is probably the case for a number of periods, but I do not assert it, because the present lines do not establish it. The amount entry, the scroll direction and the comparison across the whole window do not depend on it.

@@ -4,10 +4,14 @@
 // choice list takes the wheel for itself and steps through its choices: in
 // the payslip aid with five payslips, taller than a 1024x768 screen, a turn
 // over "Aantal perioden" changed 12 periods into 13 and the total with it.
+// The wheel is turned down and back up, and every choice list and entry of
+// the window that scrolls is compared: scrolling can bring another control
+// under the pointer before the next notch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/scrolwin.h>
@@ -22,6 +26,20 @@
 
 namespace {
 
+// A turn of the wheel: the position what scrolls starts from, in its scroll
+// units, and the notches (above 0 scrolls down, below 0 up).
+struct WheelTurn {
+    const char* name;
+    int start;
+    int notches;
+};
+
+// One notch up: it may reach the top, where a second has nothing to scroll.
+constexpr WheelTurn kTurns[] = {
+    {"down", 0, 2},
+    {"up", 1, -1},
+};
+
 // The scrolled window that holds the window.
 wxScrolledWindow* ScrolledHolder(wxWindow* window) {
     for (wxWindow* up = window ? window->GetParent() : nullptr; up; up = up->GetParent())
@@ -34,6 +52,41 @@
     if (auto* choice = dynamic_cast<wxChoice*>(window)) return std::to_string(choice->GetSelection());
     if (auto* entry = dynamic_cast<wxTextCtrl*>(window)) return FromWxString(entry->GetValue());
     return "(no value)";
+}
+
+// What every choice list and entry inside the window shows.
+std::vector<std::string> ShownValues(wxWindow* window) {
+    std::vector<std::string> values;
+    for (wxWindow* child : window->GetChildren()) {
+        if (dynamic_cast<wxChoice*>(child) || dynamic_cast<wxTextCtrl*>(child)) values.push_back(ShownValue(child));
+        const std::vector<std::string> inner = ShownValues(child);
+        values.insert(values.end(), inner.begin(), inner.end());
+    }
+    return values;
+}
+
+// Turns the wheel over the control bound to the path and checks that the
+// holder scrolls the turn's way and that no value changes.
+void TurnOverControl(wxScrolledWindow* holder, wxWindow* control, const std::string& path, const WheelTurn& turn) {
+    holder->Scroll(0, turn.start);
+    PumpUntilQuiet(300);
+    ASSERT_EQ(turn.start, holder->GetViewStart().y);
+    const wxPoint pointer = control->GetScreenRect().GetLeftTop() + wxPoint(6, 6);
+    ASSERT_TRUE(holder->GetScreenRect().Contains(pointer)) << "the control is scrolled out of view";
+    const std::string stored = ProgramSession::Text(path);
+    const std::string shown = ShownValue(control);
+    const std::vector<std::string> allShown = ShownValues(holder);
+
+    wxUIActionSimulator().MouseMove(pointer);
+    PumpUntilQuiet(200);
+    ASSERT_TRUE(TurnWheel(turn.notches));
+    PumpUntilQuiet(600);
+
+    const int moved = holder->GetViewStart().y - turn.start;
+    EXPECT_GT(turn.notches > 0 ? moved : -moved, 0) << "what holds it did not scroll that way";
+    EXPECT_EQ(shown, ShownValue(control));
+    EXPECT_EQ(stored, ProgramSession::Text(path));
+    EXPECT_EQ(allShown, ShownValues(holder)) << "another control took the wheel";
 }
 
 TEST(WheelTest, AWheelOverAControlScrollsWhatHoldsItAndLeavesItsValue) {
@@ -67,22 +120,15 @@
         ASSERT_NE(nullptr, control) << c.path;
         wxScrolledWindow* holder = ScrolledHolder(control);
         ASSERT_NE(nullptr, holder);
-        holder->Scroll(0, 0);
         PumpUntilQuiet(300);
         ASSERT_TRUE(control->IsShownOnScreen());
         ASSERT_GT(holder->GetVirtualSize().y, holder->GetClientSize().y) << "nothing to scroll";
-        const std::string stored = ProgramSession::Text(c.path);
-        const std::string shown = ShownValue(control);
-
-        wxUIActionSimulator().MouseMove(control->GetScreenRect().GetLeftTop() + wxPoint(6, 6));
-        PumpUntilQuiet(200);
-        ASSERT_TRUE(TurnWheel(2));
-        PumpUntilQuiet(600);
-
-        EXPECT_GT(holder->GetViewStart().y, 0) << "what holds it did not scroll";
-        EXPECT_EQ(shown, ShownValue(control));
-        EXPECT_EQ(stored, ProgramSession::Text(c.path));
-        if (HasFailure()) SaveScreenshot(std::string("wheel-") + c.stop.screen);
+        for (const WheelTurn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            TurnOverControl(holder, control, c.path, turn);
+            if (HasFailure()) SaveScreenshot(std::string("wheel-") + c.stop.screen + "-" + turn.name);
+            if (HasFatalFailure()) return;
+        }
         if (tour.ShowsPopup()) tour.Leave();
     }
     tour.End();
